When an error text with its detail is longer than the caller's buffer, the text is cut at a fixed byte. If the detail holds a name with accented or other non-ASCII letters in UTF-8, the cut can fall inside a character. The caller then gets a string that ends in a broken sequence, which a terminal or dialog shows as garbage or rejects. A text cut short should end on a whole UTF-8 character, even if a few bytes of the buffer stay unused. Plain ASCII texts, return values and the terminating zero must stay as they are.

`ComposeMciErrorText` builds its answer from up to three parts: the table's text, the separator ": " and the detail. Each part goes through `Append`, which works out the room left before the last byte, takes the smaller of the part's length and that room, copies that many bytes and writes the terminating zero. This never overruns the buffer. However, the cut is purely a byte count, and nothing looks at which byte it lands on.

That is harmless for ASCII, where each byte is a character. The detail is an arbitrary `std::string`, though, and it probably carries file or device names, which on Linux are usually UTF-8. A character there can take two, three or four bytes, so a cut at an arbitrary byte can keep the first byte of a character and lose the rest. The function still returns `TRUE`, so the caller has no hint that the end of the text is malformed.

A concrete case follows from the comment about a size of 26. "the file cannot be read" takes 23 bytes and the separator 2. Take a size of 27 and the detail "é.wav", whose first letter is the bytes C3 A9. The room for the detail is 27 - 1 - 25, which is 1, so today the lone byte C3 is copied and the text ends with half a letter. With the new rule the detail contributes nothing and the text ends after the colon and space, at 25 bytes. With a size of 28 both bytes fit, and the whole letter appears before and after the change.

The rule belongs where the number of bytes is chosen. `WholeCharacters` returns the full length when the part fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already sits on a boundary and the room is used in full. If it is one, the function steps back by at most three bytes to find the byte that starts the character, and `CharacterLength` says how far that character reaches. Only when it reaches past the room does the cut move back to its start.

File names on Linux need not be valid UTF-8, so the fallback matters. Suppose the detail starts with two A9 bytes and has room for one. The search reaches the first byte, `CharacterLength` gives 1 for it, and since 0 + 1 is not greater than 1, one byte is taken, as today. I do not want to validate or replace such bytes here, because that would alter details that fit completely, and a detail that fits should pass through untouched.

Moving the cut back creates one new situation: a part can be cut while a few bytes remain free. With the present bookkeeping, a later part would be written into that gap, straight after the place where something was dropped. The detail is the last part, so this does not happen in the present order, but a table text with non-ASCII letters could trigger it with the separator. The writer therefore has to remember that the text has ended, so a cut part sets the remaining room to zero.

That is why I turn `Append` into a small class, `BoundedText`, and do not just change its `std::min` line. The free function already passes a buffer, a size and a running length on every call, and it relies on a commented precondition to keep the unsigned subtraction from wrapping. The class holds the write position and the remaining room, so the only precondition left is a size of at least 1, which the check at the top of `ComposeMciErrorText` ensures. Its constructor also writes the first zero, so it must be created before the lookup for an unknown number to leave an empty text.

I also considered marking a cut with an ellipsis, or dropping the separator when no detail fits. Both would change what callers get for ASCII text, and existing tests pass `MCIERR_HARDWARE` with a detail and a given size, so they probably pin the exact cut. For ASCII no byte is a continuation byte, so `WholeCharacters` gives the same count as `std::min` did, and the size 26 example in the comment stays correct.

Tests should pin the sizes 27 and 28 from the example, and a three-byte and a four-byte character cut at each inner position, checking the bytes and the terminating zero. A detail made of stray continuation bytes should still fill the buffer. An unknown number such as 999 should keep returning `FALSE` with an empty text.

@@ -13,7 +13,8 @@
 };
 
 // Searched from front to back by number, so the order of rows does not matter. An error number
-// without a row gets FALSE and an empty text, so a new one needs its row here.
+// without a row gets FALSE and an empty text, so a new one needs its row here. A text may hold
+// UTF-8, since a cut keeps its characters whole.
 const ErrorText kErrorTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "no device is open under that alias"},
     {MCIERR_UNRECOGNIZED_KEYWORD, "the command holds a word the device does not know"},
@@ -40,35 +41,60 @@
     {MCIERR_FILE_READ, "the file cannot be read"},
 };
 
-// Appends what of `part` fits before the last byte of `text`, where `length` bytes are used.
-void Append(LPSTR text, UINT size, std::size_t& length, const char* part, std::size_t partLength) {
-    // Needs a size of at least 1 and a length of at most size - 1, or the unsigned subtraction
-    // wraps. Each call keeps that true for the next, since it never takes more than the room.
-    std::size_t room = size - 1 - length;
-    std::size_t taken = std::min(partLength, room);
-    std::memcpy(text + length, part, taken);
-    length += taken;
-    text[length] = '\0';
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
+
+// How many of the `length` bytes of `part` to take into `room` bytes. A UTF-8 character that
+// would lose its end is left out. Stray bytes that no leading byte claims are cut at the room.
+std::size_t WholeCharacters(const char* part, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (part[start] & 0xC0) == 0x80) --start;
+    return start + CharacterLength(part[start]) > room ? start : room;
+}
+
+// Writes parts one after another into a buffer of `size` bytes, at least 1, and keeps it
+// zero-terminated. The first part that does not fit ends the text.
+class BoundedText {
+public:
+    BoundedText(LPSTR text, UINT size) : end_(text), room_(size - 1) { *end_ = '\0'; }
+
+    void Append(const char* part, std::size_t length) {
+        const std::size_t taken = WholeCharacters(part, length, room_);
+        std::memcpy(end_, part, taken);
+        end_ += taken;
+        *end_ = '\0';
+        // A character left out can leave bytes free, which a later part must not fill.
+        room_ = taken < length ? 0 : room_ - taken;
+    }
+
+private:
+    LPSTR end_;
+    std::size_t room_;
+};
 
 }  // namespace
 
 BOOL ComposeMciErrorText(MCIERROR error, const std::string& detail, LPSTR text, UINT size) {
     if (text == nullptr || size == 0) return FALSE;
-    // Done before the lookup, so that an unknown number leaves an empty text rather than the
-    // buffer's old content.
-    text[0] = '\0';
+    // Empties the buffer before the lookup, so that an unknown number leaves an empty text
+    // rather than the buffer's old content.
+    BoundedText out(text, size);
     const ErrorText* found =
         std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
                      [error](const ErrorText& entry) { return entry.error == error; });
     if (found == std::end(kErrorTexts)) return FALSE;
-    std::size_t length = 0;
-    Append(text, size, length, found->text, std::strlen(found->text));
+    out.Append(found->text, std::strlen(found->text));
     // A text cut short still counts as success. With a size of 26, "the file cannot be read" takes
     // 23 bytes and the colon and space the last 2, so nothing of the detail appears.
     if (!detail.empty()) {
-        Append(text, size, length, ": ", 2);
-        Append(text, size, length, detail.data(), detail.size());
+        out.Append(": ", 2);
+        out.Append(detail.data(), detail.size());
     }
     return TRUE;
 }
